DisplayCheck::personCanSeeWindows works out the list of platforms itself and then calls problem(), which works out the same list again and, when no display opens, builds a full error sentence that is only thrown away. Make the yes/no check rest directly on the search for a usable platform, with one list per call, so the two functions are easier to follow. Results and the error text must stay the same.

Today the search for a usable platform lives inside problem(): it loops over the list from platformsToTry, returns std::nullopt at the first name for which usable() is true, and otherwise goes on to read DISPLAY and format the error line. personCanSeeWindows needs the outcome of that search, but can only get it by calling problem() and negating the optional. It also needs the list for isHeadless(platforms.first()), so it calls platformsToTry itself, and the same environment is turned into a list twice in one call. The reader also has to work out that an absent error text means success.

The search is the part both functions share, so I give it its own function in the anonymous namespace, anyUsable, which takes the list and returns a bool. problem() then returns std::nullopt when anyUsable is true and formats its text otherwise, while personCanSeeWindows passes in the list it already holds. Giving problem() an overload that accepts a list would remove the second platformsToTry call, but the yes/no question would still go through an error sentence. Remembering the result between calls would be a different change, because a display can appear or go away, so each call still searches afresh.

The explicit isEmpty() test can go as well. anyUsable returns false for an empty list, because its loop body never runs, and the && then stops before platforms.first() is evaluated. That makes the order of the two operands matter, so a short comment there says why first() is safe. The loop keeps the early return, so names after the first usable one are still not tested, and a call makes no more connection attempts than it does now.

Take a list holding only "xcb" with no X server to reach, where usable() should give false. At present personCanSeeWindows builds the list twice, problem() formats the "no display can be opened" line, and the result is false. Afterwards the list is built once, anyUsable gives false, and the result is false with no text formatted. For a list holding only "offscreen", which usable() probably accepts without a server, problem() gives std::nullopt both before and after, and personCanSeeWindows gives false both times because isHeadless is true for that name.

The signatures stay as they are, so main.cpp, which calls both functions, needs no change. A test should pin down that "offscreen" gives no problem and no visible window, and that an empty list gives a problem and false, since that case now rests on anyUsable alone. A list of "wayland" then "offscreen" is worth a case too: isHeadless looks at the first name, not at the one that passed, so with no Wayland server the answer is probably true today, and it must remain whatever it is now.

@@ -83,6 +83,17 @@
     return true;
 }
 
+// The search behind both public checks. It stops at the first platform that passes, so the ones
+// after it are not tested. An empty list has nothing that could pass and gives false.
+bool anyUsable(const QStringList &platforms)
+{
+    for (const QString &platform : platforms) {
+        if (usable(platform))
+            return true;
+    }
+    return false;
+}
+
 bool isHeadless(const QString &platform)
 {
     return platform == QLatin1String("offscreen") || platform == QLatin1String("minimal")
@@ -94,10 +105,9 @@
 std::optional<QString> DisplayCheck::problem(const QProcessEnvironment &environment)
 {
     const QStringList platforms = platformsToTry(environment);
-    for (const QString &platform : platforms) {
-        if (usable(platform))
-            return std::nullopt;
-    }
+    if (anyUsable(platforms))
+        return std::nullopt;
+
     const QString display = environment.value(QStringLiteral("DISPLAY"));
     // Both values go into one arg() call, so a "%1" inside DISPLAY is not replaced in turn.
     return QStringLiteral("no display can be opened (platform %1, DISPLAY=\"%2\"): start the program in a desktop "
@@ -108,5 +118,6 @@
 bool DisplayCheck::personCanSeeWindows(const QProcessEnvironment &environment)
 {
     const QStringList platforms = platformsToTry(environment);
-    return !problem(environment) && !platforms.isEmpty() && !isHeadless(platforms.first());
+    // The search comes first: when it passes, the list has at least one entry, so first() is safe.
+    return anyUsable(platforms) && !isHeadless(platforms.first());
 }
